The host tests cover only one way of choosing the settings folder: the plug-in folder is read-only and the host supplies a `DefaultIniName`. The rules around that choice have no test, so a regression could silently move a user's settings and store.

Please cover these rules:
- A writable plug-in folder keeps the settings, whatever the host names.
- The extension API's folder comes before the one from `DefaultIniName`.
- A folder named after `FsInit` waits for the next `FsInit`.
- An empty text forgets a named folder.

No test may leave a host folder behind for the next.

`DefaultParamsNameTheSettingsFolder` makes the plug-in folder read-only, fills an `FsDefaultParamStruct` with an ini name in the folder `dc`, calls `FsSetDefaultParams` and then `FsInit`. It expects the settings file in `keyhold` inside `dc`, and it expects that folder to have been created. That is the simple path: one folder named, once, before start-up, with no competitor and no writable plug-in folder.

The contract in `PluginSettings.h` is wider than that. The host's folders count only when the plug-in's own folder cannot be written. The folder given to `setHostConfigFolder` comes first, then the folder of the host's `DefaultIniName`, then the user's configuration folder. Both host folders take effect at the next `FsInit`, and an empty text forgets a folder. Each of these statements decides where a user's settings, default store and log end up, so each deserves a check of its own.

A concrete case shows the gap. Suppose the plug-in folder `/plug` is read-only, the extension API gives `/ext`, and the host's ini file is `/dc/wfx.ini`. The documented order puts the settings file at `/ext/keyhold/keyHold.ini`. The present default-params test names only `/dc/wfx.ini` and expects `/dc/keyhold/keyHold.ini`. If the two host folders were consulted in the wrong order, that test would still pass, because it never offers a second folder.

The same test has a blind spot on the other side. It inserts `folder` into `files.readOnlyFolders` first, so it cannot tell "use the host's folder when ours is read-only" from "always use the host's folder". A case with a writable `/plug` and both host folders named separates the two. The settings file must then be `/plug/keyHold.ini`, which the fixture holds as `ini`, and neither `keyhold` folder may appear in `files.folders`.

I name the extension folder by calling `setHostConfigFolder` directly instead of going through `ExtensionInitialize`. That export is declared only outside Windows, and its start-up structure also carries dialog and message-box callbacks, which would bring unrelated behaviour into a test about folders. The setter is the documented entry point for this value, so the cases compile on every platform and depend on one thing only.

For `DefaultIniName` I keep going through the export, because this file exists to call the plug-in as a host does. Several cases now need the same structure filled in, so that code moves out of the single test into a fixture helper, `nameIniFile`. It sets the same `size`, the same `PluginInterfaceVersionHi` of 2 and the name, exactly as the test does today. `DefaultParamsNameTheSettingsFolder` then uses the helper and keeps its meaning.

The two expectations of that test also move into a helper, `expectSettingsInside`, which takes the host folder as its parameter. It still compares `m_settingsFile` with the full path and still requires the `keyhold` folder in `files.folders`, so no check is lost. `ownFolder` builds the `keyhold` path in one place, because several cases must also say that such a folder was not created.

For precedence, the order in which the host makes its calls should not matter, only which kind of folder it names. The test therefore names the extension folder first and the ini file second, starts the plug-in and expects `/ext/keyhold/keyHold.ini`. Then it names the extension folder again, so that this is the latest call, restarts and expects the same path. An implementation in which the last call wins would fail the first half. The test finally checks that `keyhold` inside `dc` was never made, since a losing candidate should leave no trace on disk.

The timing rule needs two starts. With `/dc/wfx.ini` named and the plug-in running, the test names `/later/wfx.ini` and checks that the settings file is still `/dc/keyhold/keyHold.ini` and that nothing exists inside `/later`. After an unload and another `FsInit`, it must be `/later/keyhold/keyHold.ini`. The check in the middle is the important one, because a settings path that moved under a running plug-in would split its files between two folders.

The restart goes through `FsContentPluginUnloading` followed by `FsInit`. Every test of this fixture already ends with that unload, and the next test starts with a fresh `FsInit`, so the sequence is one that the program goes through between tests anyway. I assume that unloading does not itself drop the host's folders. `TearDown` clears `DefaultIniName` explicitly right after unloading, which would probably be needless otherwise.

Forgetting a folder has two levels, and one test can walk down both. First both folders are named and the extension folder is cleared with an empty text. The settings then go to `/dc/keyhold/keyHold.ini`, and nothing is made inside `/ext`. Next the ini file is cleared too, and after a restart the settings file is `/plug/keyHold.ini` again, although that folder is read-only. The existing test on unterminated names already expects this last result when no usable folder is left, so the in-memory environment evidently offers no user folder by default.

Naming the extension folder also creates a new obligation for the fixture. The folder is process-wide state, and it outranks `DefaultIniName`. If a test left `/ext` behind, a later test with a read-only plug-in folder would find its settings there and fail for a reason far from its own lines. `TearDown` therefore has to clear it beside the ini file. The place matters a little: both are cleared after the unload, so the unload still sees the state the test ran with.

I leave some things out on purpose. The tests do not check the content written into the new settings file, because whether defaults are written at once or only at unload is a separate question. They also do not check what happens when the preferred host folder cannot be created, because the header's wording does not say clearly whether the next candidate is tried. A test should not settle that by guesswork.

The remaining adjustments are small. `FsInit` with the same four arguments appears in several places, so `initAsHost` carries it, and `startAndOpen` and the test on unterminated names call that. The comment at the top says that the host's settings folder is covered, and it should now also say that the choice between folders is. All paths are built from `sep`, as elsewhere in the fixture, so the cases do not depend on the forward slashes I use in these examples.

@@ -1,5 +1,6 @@
 // Exports as Double Commander calls them on Linux: the proposed root name, the
-// host's settings folder before FsInit, and Move and OverWrite declared by the
+// host's settings folder before FsInit (and which folder is taken when there
+// are several), and Move and OverWrite declared by the
 // host as one-byte Booleans (the upper bytes of the int are whatever the
 // register held).
 #include <cstddef>
@@ -33,6 +34,11 @@
 
 class ExportHostTest : public StoreFixture {
 protected:
+    // The folders a host can name: the one of its DefaultIniName, and the one
+    // its extension API gives.
+    std::string iniFolder = sep + "dc";
+    std::string extensionFolder = sep + "ext";
+
     void SetUp() override {
         StoreFixture::SetUp();
         files.content[ini] = "[MAIN]\nNewEntryFolder=0\n[AUTOLOCK]\nAutolock=0\n[DEVELOPMENT]\nMasterPassword=pw\n";
@@ -43,10 +49,16 @@
     void TearDown() override {
         FsContentPluginUnloading();
         setHostDefaultIniFile("");
+        setHostConfigFolder("");
         StoreFixture::TearDown();
     }
+    void initAsHost() { FsInit(1, progress, hostLog, nullptr); }
+    void unloadAndInit() {
+        FsContentPluginUnloading();
+        initAsHost();
+    }
     void startAndOpen() {
-        FsInit(1, progress, hostLog, nullptr);
+        initAsHost();
         ASSERT_FALSE(names("\\").empty());
     }
     std::vector<std::string> names(const std::string& path) {
@@ -63,6 +75,20 @@
     bool has(const std::string& folder, const std::string& name) {
         std::vector<std::string> n = names(folder);
         return std::find(n.begin(), n.end(), name) != n.end();
+    }
+    // The host hands over its DefaultIniName.
+    void nameIniFile(const std::string& iniName) {
+        wfx::FsDefaultParamStruct dps{};
+        dps.size = sizeof dps;
+        dps.PluginInterfaceVersionHi = 2;
+        std::strcpy(dps.DefaultIniName, iniName.c_str());
+        FsSetDefaultParams(&dps);
+    }
+    // The plug-in's own folder inside one that the host named.
+    std::string ownFolder(const std::string& hostFolder) const { return hostFolder + sep + "keyhold"; }
+    void expectSettingsInside(const std::string& hostFolder) {
+        EXPECT_EQ(theApp().m_settingsFile, ownFolder(hostFolder) + sep + "keyHold.ini");
+        EXPECT_TRUE(files.folders.count(ownFolder(hostFolder)));
     }
 };
 
@@ -104,20 +130,51 @@
     }
 }
 
+// A plug-in folder that can be written keeps the settings, whatever folders
+// the host names.
+TEST_F(ExportHostTest, AWritablePluginFolderKeepsTheSettings) {
+    nameIniFile(iniFolder + sep + "wfx.ini");
+    setHostConfigFolder(extensionFolder);
+    initAsHost();
+    EXPECT_EQ(theApp().m_settingsFile, ini);
+    EXPECT_FALSE(files.folders.count(ownFolder(iniFolder)));
+    EXPECT_FALSE(files.folders.count(ownFolder(extensionFolder)));
+}
+
 // Called before FsInit, as Double Commander does: the host's folder takes the
 // settings when the plug-in's folder cannot be written.
 TEST_F(ExportHostTest, DefaultParamsNameTheSettingsFolder) {
     files.readOnlyFolders.insert(folder);
-    wfx::FsDefaultParamStruct dps{};
-    dps.size = sizeof dps;
-    dps.PluginInterfaceVersionHi = 2;
-    const std::string iniName = sep + "dc" + sep + "wfx.ini";
-    std::strcpy(dps.DefaultIniName, iniName.c_str());
-    FsSetDefaultParams(&dps);
-    FsInit(1, progress, hostLog, nullptr);
-    const std::string own = sep + "dc" + sep + "keyhold";
-    EXPECT_EQ(theApp().m_settingsFile, own + sep + "keyHold.ini");
-    EXPECT_TRUE(files.folders.count(own));
+    nameIniFile(iniFolder + sep + "wfx.ini");
+    initAsHost();
+    expectSettingsInside(iniFolder);
+}
+
+// With both folders named, the extension API's is taken, whichever came last.
+TEST_F(ExportHostTest, TheExtensionFolderComesBeforeTheIniFolder) {
+    files.readOnlyFolders.insert(folder);
+    setHostConfigFolder(extensionFolder);
+    nameIniFile(iniFolder + sep + "wfx.ini");
+    initAsHost();
+    expectSettingsInside(extensionFolder);
+
+    setHostConfigFolder(extensionFolder);  // now the latest call
+    unloadAndInit();
+    expectSettingsInside(extensionFolder);
+    EXPECT_FALSE(files.folders.count(ownFolder(iniFolder)));
+}
+
+// A running plug-in stays where it is; the new folder counts at the next start.
+TEST_F(ExportHostTest, AFolderNamedLaterWaitsForTheNextInit) {
+    files.readOnlyFolders.insert(folder);
+    nameIniFile(iniFolder + sep + "wfx.ini");
+    initAsHost();
+    const std::string laterFolder = sep + "later";
+    nameIniFile(laterFolder + sep + "wfx.ini");
+    expectSettingsInside(iniFolder);
+    EXPECT_FALSE(files.folders.count(ownFolder(laterFolder)));
+    unloadAndInit();
+    expectSettingsInside(laterFolder);
 }
 
 // A structure too short for its name, or a name without its terminator, is
@@ -133,9 +190,25 @@
     dps.size = static_cast<int>(offsetof(wfx::FsDefaultParamStruct, DefaultIniName) + 5);
     FsSetDefaultParams(&dps);  // the terminator lies beyond the size given
     FsSetDefaultParams(nullptr);
-    FsInit(1, progress, hostLog, nullptr);
+    initAsHost();
     EXPECT_TRUE(files.folders.empty());
     EXPECT_EQ(theApp().m_settingsFile, ini) << "nowhere else to go";
 }
 
+// Forgetting the extension folder leaves the ini folder; forgetting that one
+// too leaves only the plug-in's own.
+TEST_F(ExportHostTest, AnEmptyTextForgetsAHostFolder) {
+    files.readOnlyFolders.insert(folder);
+    nameIniFile(iniFolder + sep + "wfx.ini");
+    setHostConfigFolder(extensionFolder);
+    setHostConfigFolder("");
+    initAsHost();
+    expectSettingsInside(iniFolder);
+    EXPECT_FALSE(files.folders.count(ownFolder(extensionFolder)));
+
+    setHostDefaultIniFile("");
+    unloadAndInit();
+    EXPECT_EQ(theApp().m_settingsFile, ini) << "no host folder left";
+}
+
 }  // namespace
